The console text drivers give no account of what they do. A failed read on standard input looks exactly like the end of input, a failed write leaves only an error number, and characters that turn into "?" in conversion give no hint of which code pages were in use. When QUARNEL_CONSOLE_TRACE is set to a non-empty value, we want lines on standard error that give the code pages at installation, failed reads and writes with their cause, the end of input, bytes replaced by "?", and the state of the output at release. Without the variable, behaviour must stay as it is.

The weakest point is the input side. In `underflow`, the test `count <= 0` returns `traits_type::eof()` both for a `read` that returns 0 and for one that returns -1. The stream cannot tell them apart, and `errno` is not recorded at that point. A program whose standard input cannot be read therefore behaves as if the user had typed nothing.

The output side is better, because `ConsoleWrite` stores the cause in `error_`. Two facts are still lost there. The number of bytes that did not go out is known only inside the loop, as `left`. A `write` that returns 0 is also recorded as `EIO`, so it cannot be told from a real input/output error afterwards.

The third gap is conversion. `table_.Append` turns a byte that has no equivalent in the target page into "?", and nothing reports it. The usual cause is a wrong pair of code pages, yet the names held in `ansi` and `oem` in `AssignConsoleText` are used only to build the tables. Someone who sees question marks has to guess which pages were chosen.

I want this to be a trace that is asked for, not messages that always appear. The start code calls `AssignConsoleText` for console processes, so an unconditional line would show up in every console run and could disturb anything that compares standard error. The console program also fetches the driver through `ConsoleOutput`, probably to report a failed write itself, and an unconditional message would then say the same thing twice. An environment variable fits, because the ANSI page is already chosen through `QUARNEL_CODEPAGE`. I read the variable at each use instead of caching it. A lookup costs little beside a system call, and a test can switch the trace on and off within one process.

The obvious way to print is `std::cerr`, but it is wrong here. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout`, and that stream may be sitting on the driver that is reporting. After a failed write, the flush would reach a driver whose `error_` is already set, and the trace itself could then mark the stream bad. `std::fputs` on `stderr` has no such tie. Each message is built as one string first, so that it leaves in a single call.

To find replaced bytes I compare the text before and after conversion. The table does not say which bytes had no equivalent, and its header is not something I want to change for a trace. Counting "?" in the converted text and subtracting the "?" already in the source gives the number, provided that "?" maps to itself, which holds for ASCII-compatible pages. In `ConsoleWrite` the comparison has to cover only the part that the current run appended, so I note the size of `converted` before calling `Append`. Unconverted runs are copied as they are and need no check.

Take the CP1251 bytes CF F0 E8 followed by a newline, with ISO-8859-1 as the OEM page. Today the terminal receives "???" and a newline, with no explanation. With the trace on it receives the same bytes, and standard error gets `console text, handle 1: 3 of 4 bytes have no equivalent and become "?"`. The text "What?" with a newline contains one "?" before and one after, so the difference is 0 and no line appears.

For input, suppose that standard input is a directory on Linux. `read` returns -1 with `errno` 21, and `underflow` returns end of file, now and afterwards. With the trace on, the line is `console text, handle 0: read failed, taken as end of input: errno 21 (Is a directory)`. A `read` that returns 0 gives `end of input` instead, so the two cases can be told apart. I keep the return value, because turning a failed read into a stream error would change what callers get.

For output, suppose that the disk is full and a converted piece of 40 bytes is refused at once. `error_` becomes 28, as it does today, and the trace adds `write failed, 40 of 40 bytes lost: errno 28 (No space left on device)`. If 10 bytes had gone out first, `left` would be 30 and the line would say 30 of 40. A `write` that returns 0 is worded `write took 0 bytes`, although its error is still `EIO`. I copy `errno` into `error_`, and into a local variable in `underflow`, before any string is built, since building the message could overwrite it.

At installation I print one line for each direction, because the input table is the reverse of the output table. `SameCodePage` already decides whether two names mean the same page, so the lines can say so, which explains why nothing is converted. In `ReleaseConsoleText` the report has to come after `std::cout.flush()`, since that flush can be the write that fails, and before the driver is destroyed. I word the good case as "no write failed" and not as "all text written". A stream that went bad for another reason may skip the flush, and then the stronger claim would be false.

A piece that mixes converted and unconverted runs can produce more than one line about replaced bytes, since each run is checked separately. I accept that, because the count then refers to text that really went through the table. All the message building sits behind the check of the variable, so an ordinary run only pays for the lookup.

A test should capture standard error with the variable unset and with it empty, and expect nothing from the drivers in either case. With the variable set, it should give `TConsoleInBuf` a descriptor that cannot be read and expect both end of file and the read failure line, then give it an empty file and expect `end of input`. For `TConsoleOutBuf`, a table from CP1251 to ISO-8859-1 pins down the count of 3 of 4, and a literal "?" must not be counted. The bytes that reach the output descriptor should be compared with the trace on and off, and must be equal.

@@ -3,9 +3,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+
+namespace {
+// The drivers report what they do when QUARNEL_CONSOLE_TRACE is set and not empty.
+bool TraceOn() {
+  const char* value = std::getenv("QUARNEL_CONSOLE_TRACE");
+  return value && *value;
+}
+
+// Puts one line on standard error. It goes through stdio because std::cerr is tied to std::cout:
+// writing there would flush the very driver that is reporting.
+void Trace(int fd, const std::string& text) {
+  const std::string line = "console text, handle " + std::to_string(fd) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reports how many bytes of From became "?" in To for want of an equivalent. A "?" that was in
+// From already is not counted.
+void TraceReplaced(int fd, std::string_view from, std::string_view to) {
+  if (!TraceOn()) return;
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  const auto replaced = marks(to) - marks(from);
+  if (replaced <= 0) return;
+  Trace(fd, std::to_string(replaced) + " of " + std::to_string(from.size()) +
+                " bytes have no equivalent and become \"?\"");
+}
+}  // namespace
 
 TConsoleOutBuf::TConsoleOutBuf(int fd, TCodePageTable table) : fd_(fd), table_(std::move(table)) {}
 
@@ -17,8 +51,13 @@
     int end = i + 1;
     while (end < position_ && unconverted_[end] == unconverted_[i]) ++end;
     const std::string_view run(buffer_ + i, static_cast<size_t>(end - i));
-    if (unconverted_[i]) converted += run;
-    else table_.Append(run, converted);
+    if (unconverted_[i]) {
+      converted += run;
+    } else {
+      const size_t start = converted.size();
+      table_.Append(run, converted);
+      TraceReplaced(fd_, run, std::string_view(converted).substr(start));
+    }
     i = end;
   }
   // The buffer is emptied before writing, so a failed write also drops its piece instead of
@@ -34,6 +73,12 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error_ = written < 0 ? errno : EIO;
+      if (TraceOn()) {
+        // Error_ alone does not tell a write of 0 bytes from a real EIO.
+        const std::string what = written < 0 ? "write failed, " : "write took 0 bytes, ";
+        Trace(fd_, what + std::to_string(left) + " of " + std::to_string(converted.size()) +
+                       " bytes lost: " + ErrorText(error_));
+      }
       return;
     }
     p += written;
@@ -93,9 +138,20 @@
   do {
     count = ::read(fd_, raw_, kBufferSize);
   } while (count < 0 && errno == EINTR);
-  if (count <= 0) return traits_type::eof();
+  if (count < 0) {
+    const int error = errno;
+    // The stream sees a plain end of input; only the trace tells that the read failed.
+    if (TraceOn()) Trace(fd_, "read failed, taken as end of input: " + ErrorText(error));
+    return traits_type::eof();
+  }
+  if (count == 0) {
+    if (TraceOn()) Trace(fd_, "end of input");
+    return traits_type::eof();
+  }
+  const std::string_view piece(raw_, static_cast<size_t>(count));
   converted_.clear();
-  table_.Append(std::string_view(raw_, static_cast<size_t>(count)), converted_);
+  table_.Append(piece, converted_);
+  TraceReplaced(fd_, piece, converted_);
   // The get area lies over Converted_, whose length may differ from the bytes read. It stays valid
   // until the next underflow clears it.
   setg(converted_.data(), converted_.data(), converted_.data() + converted_.size());
@@ -122,6 +178,11 @@
   // Input uses the reverse table, OEM to ANSI.
   inputDriver = std::make_unique<TConsoleInBuf>(STDIN_FILENO, TCodePageTable(oem, ansi));
   ownInput = std::cin.rdbuf(inputDriver.get());
+  if (TraceOn()) {
+    const std::string same = SameCodePage(ansi, oem) ? " (the same page)" : "";
+    Trace(STDOUT_FILENO, "installed, " + ansi + " to " + oem + same);
+    Trace(STDIN_FILENO, "installed, " + oem + " to " + ansi + same);
+  }
 }
 
 void ReleaseConsoleText() {
@@ -129,6 +190,13 @@
   // Pending output is flushed through the driver, and the original buffers are put back before the
   // drivers are destroyed, so the streams never point at a freed buffer.
   std::cout.flush();
+  // Reported after the flush, which may itself be the write that fails.
+  if (TraceOn()) {
+    std::string state = "released, no write failed";
+    if (outputDriver->WriteFailed())
+      state = "released after a failed write: " + ErrorText(outputDriver->WriteError());
+    Trace(STDOUT_FILENO, state);
+  }
   std::cout.rdbuf(ownOutput);
   std::cin.rdbuf(ownInput);
   outputDriver.reset();
